In `countActivity`, the rule for what counts as an alarm-on line is written inside a callback, inside an open check, inside the day loop, so it is hard to read or reason about by itself. The journal branch and the unit log branch also each open a file, check that it opened and scan it in their own way. Please simplify this so that recognising an alarm-on line stands apart from filling the grid, and opening and scanning a file is written once. This is a pure cleanup: the counts, the handling of files that do not open, cancelling and progress must stay as they are.

The day loop in `countActivity` has two branches, and both do the same three things before they differ. Each constructs a `ReadOnlyFile`, asks `isOpen()`, and passes the file to `scanLines` with the shared `block`, a null finder and `cancel`. The journal branch wraps the scan in an `if`, while the log branch uses `continue`, so the same rule about files that do not open appears in two shapes.

The larger problem is the journal callback. It holds the whole format of an alarm-on line: the mark after the timestamp, the length check, the two digit checks and the comparison with `kUnitCount`. All of that sits in a lambda nested four levels deep, and its only effect on the grid is the final `++cell(unit, index)`. To check the offsets, a reader has to step past the file handling and the capture list, although neither has anything to do with recognising a line.

I want two small file-local functions. `alarmOnUnit` takes a line and returns the unit it reports, or an empty optional when the line is not an alarm-on of a known unit. `scanFile` takes a path, opens it, runs the scan and returns the number of lines seen, or 0 when the file does not open. The loop body then only says which file to read and what to do with the result.

I considered splitting out one function per measure instead, each filling a whole day. That would shorten the loop, but both functions would still need the open check and the scan call, so the duplication would only move. I also prefer an optional to a sentinel such as -1: the call site has to test the optional before indexing the grid, and nobody has to remember that a negative number is special. It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Take the line `2026-03-01 08:15:00 ALARM-ON unit 07`. It has 36 characters: 19 of timestamp, 15 of mark and two digits. Today it passes the length check exactly, the digits at offsets 34 and 35 give 7, and the callback increments `cell(7, index)`. With the new code `alarmOnUnit` makes the same comparisons, returns 7, and the callback increments the same cell. If the line ends in `unit 64`, the present code computes 64, finds that it is not below `kUnitCount`, which is 64, and skips it. The new function returns an empty optional for that line, so nothing is incremented.

Some looser cases must survive unchanged as well. A line cut off after one digit has 35 characters and is rejected by the length check in both versions. A line with further text after the two digits is accepted today, because the check is a minimum length and not an exact one, so `alarmOnUnit` keeps it as a minimum. Tightening that would change counts for existing journals, which has no place in a cleanup.

For the unit logs, the present code skips a file that does not open and leaves its cell alone, and that cell is still zero. The new code assigns the result of `scanFile` every time, which writes 0 over that zero, so the grid ends up the same. When `cancel` is set during a scan, the cell still gets the lines seen so far, because `scanFile` passes on `scanLines(...).lines` as it is. The journal branch ignores the returned count, just as it ignores the scan result now.

Both functions go in an anonymous namespace, so `activity.h` declares nothing new and the history runner calls `countActivity` exactly as before. I put the callback last in `scanFile`, after `cancel`, so that the journal lambda reads as a trailing block. The reason for the unit bound and the offsets of the digits move into the comments of `alarmOnUnit`, and the remark about files that do not open moves to `scanFile`. The comment at the top should also say that reading goes through that one function, still with a single read buffer.

The existing unit tests already run both measures over a few days, and they have to pass untouched. If someone adds cases later, the useful ones are a journal that holds an alarm-on for unit 63, one for unit 64 and one cut off after a single digit, where only the first may count. A range containing a day without any file is worth pinning down for both measures too, with zeros expected for that day.

@@ -2,13 +2,14 @@
  * Builds a day-by-unit grid of counts for a range of days, filled one day at a time from either
  * the day's journal or each unit's log file of that day. The grid is sized once from the clamped
  * range, and each count is written through a lambda that uses the same unit * days + index layout
- * as ActivityGrid::at. One read buffer is reused by every scan. Cancelling stops between days and
- * inside a scan, leaving the days not reached at zero.
+ * as ActivityGrid::at. Every file is read through scanFile, with one read buffer for all of them.
+ * Cancelling stops between days and inside a scan, leaving the days not reached at zero.
  */
 #include "history/activity.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "history/history_search.h"
 #include "history/line_scan.h"
@@ -16,6 +17,31 @@
 namespace corvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The unit of a journal line YYYY-MM-DD HH:MM:SS ALARM-ON unit NN; nothing for any other line. A
+// two-digit number of kUnitCount or more is not a unit.
+std::optional<int> alarmOnUnit(std::string_view line) {
+    static constexpr std::string_view kMark = " ALARM-ON unit ";
+    // The mark follows the 19-character timestamp, which puts the digits at offsets 34 and 35.
+    constexpr std::size_t kDigits = 19 + kMark.size();
+    if (line.size() < kDigits + 2 || line.substr(19, kMark.size()) != kMark) return std::nullopt;
+    const char tens = line[kDigits];
+    const char ones = line[kDigits + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    const int unit = (tens - '0') * 10 + (ones - '0');
+    return unit < kUnitCount ? std::optional<int>(unit) : std::nullopt;
+}
+
+// Calls onLine for each line of the file and returns how many the scan saw; 0 when it does not open.
+long scanFile(const fs::path& path, std::vector<char>& block, const std::atomic<bool>& cancel,
+              const std::function<void(long, std::string_view)>& onLine) {
+    ReadOnlyFile file(path);
+    return file.isOpen() ? scanLines(file, block, nullptr, onLine, cancel).lines : 0;
+}
+
+}  // namespace
 
 long ActivityGrid::maximum() const {
     return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
@@ -38,34 +64,13 @@
     for (int index = 0; index < grid.days && !cancel.load(std::memory_order_relaxed); ++index) {
         const DayNumber day = from + index;
         if (measure == ActivityMeasure::AlarmsOn) {
-            ReadOnlyFile file(journalFile(logFolder, day));
-            if (file.isOpen()) {
-                scanLines(file, block, nullptr,
-                          [&](long, std::string_view line) {
-                              // YYYY-MM-DD HH:MM:SS ALARM-ON unit NN
-                              static constexpr std::string_view kMark = " ALARM-ON unit ";
-                              // The mark must follow the 19-character timestamp, and the length
-                              // check makes sure both digits exist: the 15-character mark puts
-                              // them at offsets 34 and 35.
-                              if (line.size() < 19 + kMark.size() + 2 || line.substr(19, kMark.size()) != kMark)
-                                  return;
-                              const char tens = line[19 + kMark.size()];
-                              const char ones = line[20 + kMark.size()];
-                              if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return;
-                              const int unit = (tens - '0') * 10 + (ones - '0');
-                              // A two-digit number of kUnitCount or more is not a unit and is
-                              // skipped.
-                              if (unit < kUnitCount) ++cell(unit, index);
-                          },
-                          cancel);
-            }
+            scanFile(journalFile(logFolder, day), block, cancel, [&](long, std::string_view line) {
+                if (const std::optional<int> unit = alarmOnUnit(line)) ++cell(*unit, index);
+            });
         } else {
             for (int unit = 0; unit < kUnitCount; ++unit) {
-                ReadOnlyFile file(unitLogFile(logFolder, day, unit));
-                if (!file.isOpen()) continue;
-                // A missing file leaves the count at zero; otherwise the count is the number of
-                // lines the scan saw.
-                cell(unit, index) = scanLines(file, block, nullptr, [](long, std::string_view) {}, cancel).lines;
+                cell(unit, index) =
+                    scanFile(unitLogFile(logFolder, day, unit), block, cancel, [](long, std::string_view) {});
             }
         }
         // Progress is reported for every day reached, including days that have no file.
